Both count-probability routines treat a request for any second derivative as a request for every second derivative. In the beta-binomial routine, a caller that wants only the slopes in N still pays for the polygammas behind the slopes in T, and the reverse also holds. In the binomial routine, D4 and D5 are simply zero, yet wanting them raises the work to trigamma. These routines run once per quadrat inside model fitting, so the waste adds up. Let the derivatives in N and in T each cost what they need. Every value written today must stay the same.

In QuadratProbBetaBinomial, five outputs are folded into a single number, level. It is 2 when any of D2, D4 or D5 is wanted, 1 when only D1 or D3 is, and 0 otherwise. That number then drives everything below it: the cache request, the series values in gNXB, gNS, gS and gB, the differences in N and the differences in T. So the code knows how high a derivative was asked for, but not in which variable.

The cost appears in two directions. After D1 and D2 are written, nothing asks whether any slope in T is wanted. The routine goes straight on to uNXB, uNS and the three pairs pA, pB and pS. A caller that leaves D3, D4 and D5 at kNotWanted therefore gets that arithmetic done and discarded. Conversely, a caller that wants D3 and D4 alone still has the cache brought up for the N slopes and gN computed for no output.

A concrete case is N = 30, X = 2, P = 0.5, T = 0.04 with only D1 and D2 wanted. Up to rounding, au and bu are 12 and su is 24, so nothing is capped. Today level is 2, seriesA, seriesB and seriesS are evaluated, and for each of the b and s pairs that has no direct form, digamma and trigamma are computed at 12 or 24. The T differences follow, although no T output takes them. With separate levels, the N level is 2 and the T level is 0, so gS and gB carry only log-gamma and the routine returns once D2 is written.

The opposite mix gains too. For the same inputs with D1, D2 and D3 wanted, today the single level of 2 asks for trigamma in the T pairs, though D3 is a first derivative. With separate levels, N runs at 2 and T at 1, so any series value at b or s stops at digamma.

The binomial routine has a smaller version of the same fault. Its want2 includes D4 and D5, but a few lines further on both are set to 0 unconditionally. If a caller wants D1 and passes D4 as an ordinary variable, level becomes 2 where 1 is enough. Only D2 should raise it to 2 there, and want1 keeps its present meaning because the code below probably still uses it for writing D1.

My approach is therefore two levels in the beta-binomial routine, levelN and levelT, built by one small helper that the binomial routine also uses. D5 is the one output that belongs to both. It multiplies gN by d3, so it needs the first derivative in N, and it uses trigamma differences in the shape parameters, so it needs the second level in T. Hence D5 counts as a first-order request in N and a second-order request in T. Forgetting the first half would leave gN at 0 and silently drop a term from D5.

A cheaper alternative is an early return after D2 when D3, D4 and D5 are all unwanted, with the single level left alone. That would skip the T differences, but gS and gB are computed before the probability itself, so their digamma and trigamma would already have been paid for. It would also do nothing for callers that want only T slopes, or for mixed orders. The levels have to be known before the series values are taken.

The values at N - x + b and N + s need care because both groups may use them. The N slopes read their polygammas only when the direct form is not used, since PolygammaStep overwrites pR and qR otherwise. The T slopes read them only when a is not capped, since a capped a means that the polygammas are taken at bu and su instead. So I take the larger of levelN, counted as 0 when direct, and levelT, counted as 0 when capped. This is still slightly generous: when D3 is wanted and the T pairs all have direct forms, those two values keep their digamma. I accept that in exchange for a rule that is easy to check.

The three blocks for A, B and S repeat one decision: use the direct form if there is one, otherwise subtract two series values, which are either already held or must be computed at the uncapped arguments. I want that in one function, so that the T level is passed in one way and cannot drift between the three. The upper argument becomes z + h, which is au + x, bu + (N - x) or su + N. These are the present sums with the operands swapped, and floating-point addition commutes, so the arguments are identical to the last bit.

The cross derivative does not fit that function exactly. Its step runs from N - x + bu over x + au, and adding those would not necessarily round to the same double as N + su. I keep it as its own branch with N + su spelled out. The value at N - x + bu is then computed separately only when the direct form is refused and a is capped, instead of for every capped call that wants a derivative.

The capped case is worth tracing. With T = 1E-08 and P = 0.5, au is about 5E+07, while BetaBinomialShape limits a to 1E+07, so capped is true. Today both uNXB and uNS are evaluated through At, even if only D1 is wanted. Afterwards a D1-only call evaluates neither. A call that wants D5 evaluates N + su at level 2, which is also the level that D5 forces today, so the number is unchanged.

The identity of results rests on one property: LnGammaCore gives the same log-gamma at every level, as its comment states, and its digamma does not depend on whether trigamma was requested. The first difference from PolygammaStep likewise has to be independent of level, which I believe holds. The cache keeps its levels per slot, so a call that stores less should just be topped up by a later call that needs more; that is worth confirming with a sequence of calls at the same N and X.

Callers need no changes. The derivative code in the model passes the N and R outputs together, while the grid search passes d1 and d2 first and probably leaves the others unwanted, so the latter stands to gain most. The signatures, the meaning of kNotWanted and the order in which outputs are written are all kept. In the beta-binomial routine the unwanted outputs stay untouched because each write still sits behind its own Wanted check.

A test should compare subsets against the full request. For short and long counts, capped and uncapped a, and non-integer N, it should ask for all five outputs, then for D1 alone, D1 with D2, D3 alone, D3 with D4, and D3 with D5, and expect exact equality for whatever was asked and kNotWanted in the rest. Running those subsets in sequence on one CountProbCache, with a quadrat number other than 1, would also exercise the cache levels. The D3 with D5 subset matters most, because it is the one where the N level comes from D5 alone.

@@ -111,6 +111,24 @@
     return g;
 }
 
+// Highest derivative asked for in one variable: 0 for none, else 1 or 2.
+inline int SlopeLevel(bool first, bool second) { return second ? 2 : (first ? 1 : 0); }
+
+// psi(z + h) - psi(z) and the same of trigamma, directly where that form
+// holds, else from the series at z + h and z. With held set, hi and lo are
+// those series values to the same level; otherwise they are worked out here.
+void PolygammaRise(double z, double h, int level, bool held, const Polygammas& hi,
+                   const Polygammas& lo, double& dd, double& dt) {
+    if (DirectStep(z, h)) {
+        PolygammaStep(z, h, level, dd, dt);
+        return;
+    }
+    const Polygammas top = held ? hi : At(z + h, level);
+    const Polygammas bottom = held ? lo : At(z, level);
+    dd = top.d - bottom.d;
+    dt = top.t - bottom.t;
+}
+
 }  // namespace
 
 double LnShortCountTerm(double R, long x, double a) {
@@ -131,8 +149,8 @@
 void QuadratProbBinomial(CountProbCache& cache, double& Result, double N, long X, int Qd,
                          double& P, double& D1, double& D2, double& D3, double& D4, double& D5) {
     const bool want1 = Wanted(D1);
-    const bool want2 = Wanted(D2) || Wanted(D4) || Wanted(D5);
-    const int level = want2 ? 2 : (want1 ? 1 : 0);
+    // D3, D4 and D5 are zero here and need no polygammas.
+    const int level = SlopeLevel(want1, Wanted(D2));
     D3 = 0;
     D4 = 0;
     D5 = 0;
@@ -162,9 +180,10 @@
 void QuadratProbBetaBinomial(CountProbCache& cache, double& Result, double N, long X, int Qd,
                              double P, double T, double& D1, double& D2, double& D3,
                              double& D4, double& D5) {
-    const bool want2 = Wanted(D2) || Wanted(D4) || Wanted(D5);
-    const bool want1 = Wanted(D1) || Wanted(D3);
-    const int level = want2 ? 2 : (want1 ? 1 : 0);
+    // The slopes in N and in T each have their own level. D5 needs the first
+    // derivative in N and the trigammas of the terms in T.
+    const int levelN = SlopeLevel(Wanted(D1) || Wanted(D5), Wanted(D2));
+    const int levelT = SlopeLevel(Wanted(D3), Wanted(D4) || Wanted(D5));
     const BetaShape sh = BetaBinomialShape(P, T);
     const double a = sh.a, b = sh.b, s = sh.s;
     const bool shortCount = ShortCount(X);
@@ -173,7 +192,7 @@
     // The two differences in N are taken directly together or from the
     // series together, whose errors then largely cancel.
     const bool direct = DirectStep(N - x + 1, x) && DirectStep(N - x + b, x + a);
-    UpdateCache(c, cache.CacheNBB, cache.CacheXBB, N, X, Qd, CacheLevel(level, direct, !shortCount),
+    UpdateCache(c, cache.CacheNBB, cache.CacheXBB, N, X, Qd, CacheLevel(levelN, direct, !shortCount),
                 !shortCount);
 
     // The slopes in T are those of the uncapped a, b and s, with the
@@ -182,13 +201,17 @@
     const double au = (1 - T) * P / T;
     const double bu = (1 - P) * au / P, su = (1 - T) / T;
     const bool capped = au != a;
-    const bool seriesA = level >= 1 && !DirectStep(au, x);
-    const bool seriesB = level >= 1 && !DirectStep(bu, N - x);
-    const bool seriesS = level >= 1 && !DirectStep(su, N);
-    const int levelA = seriesA && !capped ? level : 0;
-    const Polygammas gNXB = At(N - x + b, level), gNS = At(N + s, level);
-    const Polygammas gS = At(s, seriesS && !capped ? level : 0);
-    const Polygammas gB = At(b, seriesB && !capped ? level : 0);
+    // Level of a series value that serves both Result and the slopes in T.
+    const auto sharedLevel = [&](double z, double h) {
+        return capped || DirectStep(z, h) ? 0 : levelT;
+    };
+    const int levelA = sharedLevel(au, x);
+    // The terms at N - x + b and N + s serve the slopes in N as well.
+    const int forN = direct ? 0 : levelN, forT = capped ? 0 : levelT;
+    const int levelR = forN > forT ? forN : forT;
+    const Polygammas gNXB = At(N - x + b, levelR), gNS = At(N + s, levelR);
+    const Polygammas gS = At(s, sharedLevel(su, N));
+    const Polygammas gB = At(b, sharedLevel(bu, N - x));
     Polygammas gA, gXA;
     if (!shortCount || levelA > 0) {
         gA = At(a, levelA);
@@ -199,40 +222,23 @@
     Result = std::exp(BetaBinomialLnP(term, gNXB.lg, gNS.lg, gS.lg, gB.lg));
     cache.CacheNBB = N;
     cache.CacheXBB = X;
-    if (level == 0) return;
     // Derivatives of L in N: [psi(N + 1) - psi(N - x + 1)] - [psi(N + s) - psi(N - x + b)].
-    double pN = 0, qN = 0, pR = gNS.d - gNXB.d, qR = gNS.t - gNXB.t;
-    CountStep(c, N, X, level, direct, pN, qN);
-    if (direct) PolygammaStep(N - x + b, x + a, level, pR, qR);
-    const double gN = pN - pR;
-    const double d1 = gN * Result;
-    if (Wanted(D1)) D1 = d1;
-    if (Wanted(D2)) D2 = gN * d1 + (qN - qR) * Result;
-
-    const Polygammas uNXB = capped ? At(N - x + bu, level) : gNXB;
-    const Polygammas uNS = capped ? At(N + su, level) : gNS;
+    double gN = 0;
+    if (levelN >= 1) {
+        double pN = 0, qN = 0, pR = gNS.d - gNXB.d, qR = gNS.t - gNXB.t;
+        CountStep(c, N, X, levelN, direct, pN, qN);
+        if (direct) PolygammaStep(N - x + b, x + a, levelN, pR, qR);
+        gN = pN - pR;
+        const double d1 = gN * Result;
+        if (Wanted(D1)) D1 = d1;
+        if (Wanted(D2)) D2 = gN * d1 + (qN - qR) * Result;
+    }
+    if (levelT == 0) return;
+
     double pA = 0, qA = 0, pB = 0, qB = 0, pS = 0, qS = 0;
-    if (seriesA) {
-        const Polygammas uA = capped ? At(au, level) : gA, uXA = capped ? At(x + au, level) : gXA;
-        pA = uXA.d - uA.d;
-        qA = uXA.t - uA.t;
-    } else {
-        PolygammaStep(au, x, level, pA, qA);
-    }
-    if (seriesB) {
-        const Polygammas uB = capped ? At(bu, level) : gB;
-        pB = uNXB.d - uB.d;
-        qB = uNXB.t - uB.t;
-    } else {
-        PolygammaStep(bu, N - x, level, pB, qB);
-    }
-    if (seriesS) {
-        const Polygammas uS = capped ? At(su, level) : gS;
-        pS = uNS.d - uS.d;
-        qS = uNS.t - uS.t;
-    } else {
-        PolygammaStep(su, N, level, pS, qS);
-    }
+    PolygammaRise(au, x, levelT, !capped, gXA, gA, pA, qA);
+    PolygammaRise(bu, N - x, levelT, !capped, gNXB, gB, pB, qB);
+    PolygammaRise(su, N, levelT, !capped, gNS, gS, pS, qS);
     const double T2 = T * T, T3 = T * T * T;
     const double da = -P / T2, db = -(1 - P) / T2;
     const double dda = 2 * P / T3, ddb = 2 * (1 - P) / T3;
@@ -249,8 +255,13 @@
     if (Wanted(D5)) {
         // d/dN of gT: db trigamma(N - x + b) - ds trigamma(N + s), as
         // -db [trigamma(N + s) - trigamma(N - x + b)] - da trigamma(N + s).
-        double unused = 0, tStep = uNS.t - uNXB.t;
-        if (DirectStep(N - x + bu, x + au)) PolygammaStep(N - x + bu, x + au, 2, unused, tStep);
+        const Polygammas uNS = capped ? At(N + su, 2) : gNS;
+        double unused = 0, tStep = 0;
+        if (DirectStep(N - x + bu, x + au)) {
+            PolygammaStep(N - x + bu, x + au, 2, unused, tStep);
+        } else {
+            tStep = uNS.t - (capped ? At(N - x + bu, 2).t : gNXB.t);
+        }
         D5 = (-db * tStep - da * uNS.t) * Result + gN * d3;
     }
 }
